Text drawn into a rectangle always starts at its top left corner, because the platform's DrawText offers no other alignment. Callers who want a centred caption have to measure it and work out the position themselves. Let the rectangle form of Text honour the handheld's usual alignment bits in its format: 0x1 centre, 0x2 right, 0x4 vertical centre and 0x8 bottom, with centring winning if both bits of an axis are set. Lines align individually across the rectangle and as one block down it. Text too large for the rectangle should start at its left or top edge. Formats without these bits must draw as before.

The rectangle overload of Text is a single call: it hands the context, the string, the rectangle and the caller's format straight to DrawText. Whatever DrawText supports, this overload supports, and nothing more. The platform's drawing interface states that lines are always left- and top-aligned and that other formats are not provided. A caller who passes a centring bit therefore gets no centring, and this class does nothing to make up for it.

That is awkward for a drawing class that already takes a rectangle and a format for text. A caption on a button or a title in a panel is the obvious use of such an overload, and it usually wants centring. Today the caller has to make a measuring pass with DT_CALCRECT, do the arithmetic and then draw at the computed point. With several lines it gets worse, because each line needs its own horizontal start.

The place to solve this is Text itself, since it has everything needed: the context with its selected font, the rectangle and the format. I can't lean on the platform for alignment, but I can lean on its measuring. DT_CALCRECT sets right to left plus the widest line and bottom to top plus the number of lines times the cell height. Measuring from a rectangle at the origin thus yields the width and height directly, in the same font that the drawing uses.

For the bits I keep the handheld's customary values: 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom. DT_LEFT and DT_TOP are both zero in the platform header, so the absence of these bits already means left and top. The header does not declare names for the other four, so I define file-local constants with neutral names. They don't collide with DT_NOCLIP, which is 0x100, or with DT_CALCRECT, which is 0x400.

A separate aligned-text function would be an alternative, but it would need a new declaration and would leave the existing format parameter as limited as it is. Moving the whole string in one DrawText call would be another shortcut. It works for vertical placement and for a single line, but not for centred text with several lines: the platform would start every line at the same left edge. So I split the text and place each line by its own width.

The split has to agree with DrawText, which starts a new line at CR, LF and CR LF. A CR followed by LF must count as one break, or every such text would gain an empty line. Walking the string up to its terminator also matches the count of -1 that the existing calls pass. Empty lines are kept, because they still take up vertical space between their neighbours.

Vertical placement uses the measured height of the whole text, so it agrees with what a caller gets from DT_CALCRECT. The step from one line to the next needs the cell height, and I take that from measuring a single space. Measuring the current line instead would be fragile, since an empty line may well measure as zero high and would then pull the following line up over it.

Take a rectangle from 0,0 to 100,40 and a one-line text that measures 30 by 20. With format 0x5, the present call leaves it at 0,0, because the platform only aligns left and top. Under the new code the horizontal start is (100 - 30) / 2, which is 35, and the vertical start is (40 - 20) / 2, which is 10. With format 0xA, right and bottom, the same text starts at 70,20.

For two lines measuring 60 and 30 wide in that rectangle, each 20 high, format 0x1 puts the first line at x 20 and the second at x 35, with y at 0 and 20. Overflow needs a decision too. A line 120 wide, aligned right in the 100-wide rectangle, would come out at x -20. Each line is drawn in a smaller rectangle that begins at its computed start, so a negative start would also move the clip edge outside the caller's rectangle. I therefore clamp the start to the near edge, which keeps the beginning of the text readable and the clipping inside the original bounds.

The clamp applies with DT_NOCLIP as well: an oversized text then starts at the near edge and runs out over the far one. If a caller sets both centre and right, or both vertical centre and bottom, centring wins. One small helper computes the start for both axes, so the two directions cannot drift apart in rounding or clamping. When the spare space is odd, the extra pixel ends up on the right or at the bottom.

Two cases stay on the direct path. A format without any alignment bit goes to DrawText with the same arguments as today, so existing rectangle text is unaffected, and the overload that takes x and y is untouched. A format with DT_CALCRECT also goes straight through, minus the alignment bits, because alignment does not change the size and the caller expects the rectangle to be filled in. In the aligned path only a local rectangle is passed on, so the caller's rectangle keeps its values.

Tests should compare pixels rather than calls: a one-line text drawn with 0x5 should match the same text drawn through the x and y overload at the computed point. I would also pin down two lines of unequal width with CR LF between them, an empty line in the middle, a text wider than its rectangle under right alignment, and DT_CALCRECT combined with 0x1 giving the same rectangle as DT_CALCRECT alone. Besides the function itself, I need the standard header for std::max and a sentence in the opening comment, which otherwise doesn't mention that the class aligns text itself.

@@ -3,14 +3,40 @@
  * Changing either puts the context's earlier pen and brush back, deletes the own ones, and makes
  * and selects new ones; AttachDC only prepares them unselected. Lines track the current position
  * in m_pos so that relative lines build on it. A hollow brush made once gives outlines, and the
- * SetFont font stays selected until replaced or destroyed.
+ * SetFont font stays selected until replaced or destroyed. Text in a rectangle can be aligned on
+ * both axes; the platform's DrawText only draws from the top left, so the placing is done here.
  */
 #include "SuperLibraries/KelDirectDraw/KelPigs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "WindowsMobileLibraries/KelMath/WM_KelMathConstants.h"
+
+namespace {
+
+// The handheld's alignment bits of a text format, which the platform does not provide. Left and
+// top are the absence of a bit.
+constexpr UINT kAlignCenter = 0x1;
+constexpr UINT kAlignRight = 0x2;
+constexpr UINT kAlignMiddle = 0x4;
+constexpr UINT kAlignBottom = 0x8;
+constexpr UINT kAlignMask = kAlignCenter | kAlignRight | kAlignMiddle | kAlignBottom;
+
+// Where something of the given extent starts between low and high. Centring wins over the end,
+// and what does not fit starts at low.
+int AlignStart(int low, int high, int extent, bool centered, bool atEnd) {
+    int start = low;
+    if (centered) {
+        start = low + (high - low - extent) / 2;
+    } else if (atEnd) {
+        start = high - extent;
+    }
+    return std::max(start, low);
+}
+
+}  // namespace
 
 // The hollow brush lives as long as the object. Pen and brush are made only by AttachDC and the
 // setters, and the font only by SetFont.
@@ -218,13 +244,59 @@
 
 void CKelPigs::EllipseRect(int left, int top, int right, int bottom) { ::Ellipse(m_hDC, left, top, right, bottom); }
 
+namespace {
+
+// The size of the text in the context's selected font.
+CSize MeasureText(HDC hdc, LPCTSTR text) {
+    CRect rect(0, 0, 0, 0);
+    DrawText(hdc, text, -1, &rect, DT_CALCRECT);
+    return rect.Size();
+}
+
+// Breaks at CR, LF and CR LF, as DrawText does; empty lines are kept.
+std::vector<CString> SplitLines(LPCTSTR s) {
+    std::vector<CString> lines(1);
+    for (; *s; ++s) {
+        if (*s == u'\r' || *s == u'\n') {
+            if (*s == u'\r' && s[1] == u'\n') ++s;
+            lines.emplace_back();
+        } else {
+            lines.back() += *s;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // A zero-sized rectangle with DT_NOCLIP draws the text unclipped, starting at x,y.
 void CKelPigs::Text(int x, int y, CString text) {
     CRect rect(x, y, 0, 0);
     DrawText(m_hDC, text, -1, &rect, DT_NOCLIP);
 }
 
-void CKelPigs::Text(CRect& rect, CString text, unsigned format) { DrawText(m_hDC, text, -1, &rect, format); }
+// Across the rectangle each line is aligned by its own width; down it the lines move as a block.
+void CKelPigs::Text(CRect& rect, CString text, unsigned format) {
+    const UINT align = format & kAlignMask;
+    format &= ~kAlignMask;
+    // Alignment does not change the size, so measuring goes straight through as well.
+    if (align == 0 || (format & DT_CALCRECT)) {
+        DrawText(m_hDC, text, -1, &rect, format);
+        return;
+    }
+    // The step comes from a space, because an empty line may measure as zero high.
+    const int lineHeight = MeasureText(m_hDC, _T(" ")).cy;
+    const int blockHeight = MeasureText(m_hDC, text).cy;
+    int y = AlignStart(rect.top, rect.bottom, blockHeight, align & kAlignMiddle, align & kAlignBottom);
+    for (const CString& line : SplitLines(text)) {
+        const int lineWidth = MeasureText(m_hDC, line).cx;
+        const int x = AlignStart(rect.left, rect.right, lineWidth, align & kAlignCenter, align & kAlignRight);
+        // Keeping the right and bottom edges keeps the clipping inside the caller's rectangle.
+        CRect cell(x, y, rect.right, rect.bottom);
+        DrawText(m_hDC, line, -1, &cell, format);
+        y += lineHeight;
+    }
+}
 
 // Restoring the earlier font first makes the next selection return it again, so m_hOldFont keeps
 // the context's original font across repeated calls.
